`Ancestors` can give a wrong parent for the node it was built from. When the descent from the root is cut short before it reaches the node, the chain stays partial, and `parent_of` still hands out the last recorded ancestor as if it were the direct parent. Language hooks build argument positions and binding names on that answer, so a wrong parent leads to wrong conclusions. `parent_of` should give the true parent of the starting node wherever that node sits in its tree, and nothing if the node cannot be found. Answers that are right today must stay as they are.

The `Ancestors` constructor starts at the root and asks `ts_node_child_with_descendant` for the next node on the way down, pushing each node it passes onto `chain_`. It stops when it reaches the starting node or when the library returns a null node. The comment there says that a null result leaves the chain partial, which at least avoids an endless loop. However, nothing records that the descent stopped early.

That missing record is the cause of the problem. For the starting node, `parent_of` returns `nearest(chain_.size())`, which is the last entry of the chain. This is right only if the descent finished. After an early stop, the last entry is just the deepest ancestor that was reached, and it may be several levels above the real parent. The caller gets a valid node and has no way to tell that it is the wrong one.

The likely trigger is an empty node, such as a token that the parser inserts during error recovery. Such a node has equal start and end bytes, so it can sit exactly on the boundary between two siblings, and its position alone does not say which of them holds it. I infer this from how byte ranges work, and how a given tree-sitter release handles it still has to be checked. The weakness in `Ancestors` is there whatever makes the library return null.

Take a root covering bytes 0 to 20 with two children: Q from 0 to 7 and P from 7 to 12. The starting node is empty, sits at byte 7 and is the first child of P. If the library returns null at the first step, `chain_` holds only the root. `parent_of(node)` then calls `nearest(1)` and returns the root, although the parent is P. Any hook that compares the parent with an argument list or a declaration draws its conclusion from the wrong level.

The smallest remedy would be to clear `chain_` when the null arrives. That turns a wrong answer into no answer, but the node does have a parent, and the hooks would lose a name or a position they could have had. Calling `ts_node_parent` as a fallback is not attractive either, because it probably relies on the same kind of descent inside the library. I prefer a search that can back out of a branch that turns out not to hold the node.

A single `ScopedCursor` placed on the root is enough for that. At each node, `path_to` first compares ids with `same_node`. If the node is not the target but its bytes include the target's, the cursor goes to its first child and the node is pushed onto the path. Otherwise `step_past` moves to the next sibling, climbing and popping the path for as long as there is no sibling. The path therefore always matches the depth of the cursor, and when the target is found it is exactly the list of its ancestors.

In the example, the root is pushed first. Q ends at 7 and the test in `spans` is inclusive, so Q is entered if it has children. They do not match, so `step_past` climbs back, pops Q and moves on to P. P starts at 7, so it is entered as well, and its first child is the target. The chain is the root followed by P, and `parent_of(node)` returns P. Asking for the parent of P then gives the root, and asking for the parent of the root gives nothing.

For an ordinary node the result does not change. Suppose the target covers bytes 14 to 19, inside a call from 10 to 19, inside a statement from 10 to 20, under the root. Siblings do not overlap, so only one child at each level can include those bytes, and the search goes straight down. The chain is the root, the statement and the call, as it is now. If the starting node is the root itself, the first comparison matches and the chain is empty, so it still has no parent. A null node is still never searched for.

If the target is never met, `step_past` pops entries until the path is empty and returns false, so the chain ends up empty instead of partial. `nearest(0)` already answers nothing, which means `parent_of` needs no new branch. Its comment and the one in `nearest` do need to change, because a count of 0 no longer always means the root. The introductory comment has to describe the search too, and there I also correct `parse_of`, which should read `parent_of`.

The cost stays modest. Each `Ancestors` now allocates one cursor, and the search still looks at siblings in order on the way down. Backing out happens only in branches that include the target's bytes without holding the target, which in practice means branches touching an empty node. The search uses a loop with an explicit path instead of recursion, so deeply nested source does not use up the call stack. It also always ends, because the cursor moves through the tree in one direction and never enters the same branch twice.

A test should parse a snippet with a syntax error that produces an empty node, walk the tree with its own cursor while keeping track of each node's parent, and check that `Ancestors(node).parent_of(node)` agrees for every node. Keeping track of parents in the test avoids trusting another library lookup for the expected value. It is also worth following one chain step by step up to the root, where the last question must give nothing.

@@ -1,15 +1,59 @@
 /*
  * Answers the node questions of node_query.h with tree-sitter cursors and node ids. Walks over
  * named children use one ScopedCursor per call and stop as soon as the visitor answers false;
- * is_sole_match and named_position are built on that walk. Ancestors records the chain from the
- * root down to the parent once, in its constructor. parse_of then answers each upward step from
- * that chain, and next_ remembers the last answer so that a step-by-step walk finds it at once.
+ * is_sole_match and named_position are built on that walk. Ancestors searches for its node once,
+ * in its constructor, with one cursor that starts at the root and backs out of branches that do
+ * not hold the node. The chain it keeps is complete or empty, never cut short. parent_of then
+ * answers each upward step from that chain, and next_ remembers the last answer so that a
+ * step-by-step walk finds it at once.
  */
 #include "marlox-core/node_query.h"
 
 #include "marlox-core/cursor_pool.h"
 
 namespace marlox {
+
+namespace {
+
+// Whether the bytes of `outer` include those of `inner`. The bounds may coincide, so an empty
+// node at byte 7 lies within a node that ends at byte 7 and also within one that starts there.
+bool spans(TSNode outer, TSNode inner) {
+  return ts_node_start_byte(outer) <= ts_node_start_byte(inner) &&
+         ts_node_end_byte(inner) <= ts_node_end_byte(outer);
+}
+
+// Moves `cursor` past its node and everything below it: to the next sibling or, when there is
+// none, to the next sibling of the closest ancestor that has one. `path` holds the ancestors of
+// the cursor's node and loses one entry per step up. Answers false when the tree is used up,
+// which leaves `path` empty.
+bool step_past(TSTreeCursor* cursor, std::vector<TSNode>& path) {
+  while (!path.empty()) {
+    if (ts_tree_cursor_goto_next_sibling(cursor)) return true;
+    ts_tree_cursor_goto_parent(cursor);
+    path.pop_back();
+  }
+  return false;
+}
+
+// The ancestors of `target` from the root down to its parent. Empty for the root itself and for
+// a node that the tree does not hold.
+std::vector<TSNode> path_to(TSNode target) {
+  std::vector<TSNode> path;
+  ScopedCursor cursor(ts_tree_root_node(target.tree));
+  for (;;) {
+    const TSNode current = ts_tree_cursor_current_node(cursor.get());
+    if (same_node(current, target)) return path;
+    // Bytes alone do not settle which of two touching siblings holds an empty node, so a branch
+    // that spans the target is only a candidate, and step_past leaves it again if need be.
+    if (spans(current, target) && ts_tree_cursor_goto_first_child(cursor.get())) {
+      path.push_back(current);
+    } else if (!step_past(cursor.get(), path)) {
+      return path;
+    }
+  }
+}
+
+}  // namespace
 
 void for_each_named_child(TSNode node, FunctionRef<bool(TSNode)> visit) {
   // A null node or a node with no named children needs no cursor.
@@ -68,20 +112,13 @@
 }
 
 Ancestors::Ancestors(TSNode node) : node_(node) {
-  if (ts_node_is_null(node)) return;
-  TSNode current = ts_tree_root_node(node.tree);
-  while (!same_node(current, node)) {
-    chain_.push_back(current);
-    // Steps down to the child on the way to node. A null result ends the loop, which leaves the
-    // chain partial instead of looping forever.
-    current = ts_node_child_with_descendant(current, node);
-    if (ts_node_is_null(current)) break;
-  }
+  // The chain is complete or empty, so its last entry is always the direct parent of node.
+  if (!ts_node_is_null(node)) chain_ = path_to(node);
 }
 
 std::optional<TSNode> Ancestors::parent_of(TSNode node) const {
   // The starting node's parent is the last entry of the chain; with a chain of three, that is
-  // chain_[2].
+  // chain_[2]. An empty chain gives nothing: the node is the root, or it was not found.
   if (same_node(node, node_)) return nearest(chain_.size());
   if (next_ < chain_.size() && same_node(chain_[next_], node)) return nearest(next_);
   // The fallback searches from the deepest entry upwards.
@@ -92,7 +129,7 @@
 }
 
 std::optional<TSNode> Ancestors::nearest(std::size_t count) const {
-  // A count of 0 means the root, which has no parent.
+  // A count of 0 means the root, which has no parent, or a starting node that was not found.
   if (count == 0) return std::nullopt;
   next_ = count - 1;
   return chain_[next_];
